The padding benchmark reports a throughput figure without ever checking that the text it timed was handled as its shape intends. If the padding stopped finding the SEEN-BY block, or found one in the text built without it, the numbers would still look valid, and probably better than before. A text size too small for the block and the final NUL is no clearer: it ends the whole program with an unrelated string length error. In these cases the affected run should report an error that says what is wrong, and the other runs should still go ahead.

Today pad builds a text for its Shape and goes straight into the timed loop. Each PaddedBlock goes to benchmark::DoNotOptimize and nothing reads it. The struct has three fields that say what happened, found, text and lines_padded, so the benchmark already holds the evidence that it measured the right work and throws it away.

That matters because the failure would look like good news. Suppose a change to the padding makes it miss the block in the kBlockAtEnd text of 1024 bytes. The call then returns found as false and the input as text, which is less work than padding. Under the present lines that run is reported as an ordinary and probably faster result. Under the new lines it reports "no SEEN-BY block found in a text built with one" and gives no timing.

The second weakness is in message. The number of filler bytes is size minus the sizes of head, text and tail, all unsigned. Take kNoBlock with an argument of 0: size is 0, the loop adds no line, and tail holds just the NUL, so the subtraction is 0 minus 1 and wraps to the largest std::size_t. The std::string constructor then throws std::length_error, which says nothing about the benchmark. Nothing in pad catches it, so the process ends and the remaining runs are lost. With the new check, message throws std::invalid_argument, whose text gives the 0 bytes asked for and the 1 byte needed, and pad turns that into an error on this run alone. An argument counts kilobytes, so the smallest positive one gives 1024 bytes, which is enough for the short block and the NUL. The check is there for whoever changes the sizes or lengthens the block.

For reporting I choose state.SkipWithError over assert or a plain exception. An assert vanishes in builds with NDEBUG, which is how benchmarks are normally built, and an uncaught exception takes the other shapes down with it. SkipWithError attaches the message to the run that failed and lets the rest go on. I return right after it, so the timed loop is not entered. I pass it a C string in both places, which suits library versions that take const char* as well as those that take std::string.

The result check runs once, before the loop, on a separate call to pad_seen_by_block. Checking inside the loop would add its own cost to every iteration, and that would distort the short texts most. The price is one extra untimed call each time the library enters pad, which is small beside the iterations it times. The loop itself stays as it is, so the reported figures keep their meaning.

What to check follows from the contract in the padding header. Every shape except kNoBlock carries SEEN-BY lines, so found must be true for those and false for kNoBlock. Where a block is expected, lines_padded must not be zero, because a block that needs no padding would leave the copying work untimed. Finally, each padded line gains one space and every other byte stays, so the result must be longer than the input by exactly lines_padded. If 5 lines of a 1024-byte text are padded, the result must be 1029 bytes. For kNoBlock the same rule demands an unchanged length.

I considered fixing an exact number of padded lines for each shape. That number depends on the size for kBlockOnEveryLine and would have to follow every change to the sample block, so it would repeat the padding logic inside its own benchmark. The length rule catches a count that disagrees with the text without that burden. It does not compare contents, which belongs in the unit tests of the padding.

The existing runs should all pass the check and keep their names and arguments. To confirm the error paths, it is enough to add an argument of 0 temporarily and see that those runs report the size message while the others still produce figures. Changing the expectation for one shape for a moment should likewise show the mismatch message on that shape only.

@@ -7,6 +7,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 
 #include "rewrite/pad_seen_by_block.h"
@@ -30,6 +31,7 @@
 enum class Shape { kBlockAtEnd, kNoBlock, kBlockOnEveryLine, kDenseBody, kBlockFirstDenseBody };
 
 // Lines of `line` ended by CR up to `size` bytes, with the block and the NUL in that size.
+// Throws std::invalid_argument when `size` has no room for the block and the NUL.
 std::string message(std::size_t size, Shape shape) {
   const std::string block = std::string(kSeenByLine) + "\r" + kBlockEnd;
   const bool block_at_end = shape == Shape::kBlockAtEnd || shape == Shape::kDenseBody;
@@ -41,14 +43,51 @@
                               ? kDenseBodyLine
                               : kBodyLine;
   const std::string line = std::string(body_line) + "\r";
+  // Checked here, since the count of odd bytes below would wrap around.
+  const std::size_t fixed_size = head.size() + tail.size();
+  if (size < fixed_size) {
+    throw std::invalid_argument("text size of " + std::to_string(size) +
+                                " bytes is too small: the block and the NUL take " +
+                                std::to_string(fixed_size));
+  }
   std::string text;
   while (head.size() + text.size() + line.size() + tail.size() <= size) text += line;
   // The odd bytes short of a whole line lengthen the first body line.
   return head + std::string(size - head.size() - text.size() - tail.size(), 'x') + text + tail;
 }
 
+// What is wrong with `padded` as the result for a `text` of this shape; empty when nothing is.
+std::string shape_error(const std::string& text, const sbspacer::PaddedBlock& padded,
+                        Shape shape) {
+  const bool block_expected = shape != Shape::kNoBlock;
+  if (padded.found != block_expected) {
+    return block_expected ? "no SEEN-BY block found in a text built with one"
+                          : "SEEN-BY block found in a text built without one";
+  }
+  if (block_expected && padded.lines_padded == 0) return "no line of the SEEN-BY block was padded";
+  // One space for each padded line, and no other change.
+  const std::size_t expected_size = text.size() + padded.lines_padded;
+  if (padded.text.size() != expected_size) {
+    return "padded text is " + std::to_string(padded.text.size()) + " bytes, expected " +
+           std::to_string(expected_size);
+  }
+  return std::string();
+}
+
 void pad(benchmark::State& state, Shape shape) {
-  const std::string text = message(static_cast<std::size_t>(state.range(0)) * 1024, shape);
+  std::string text;
+  try {
+    text = message(static_cast<std::size_t>(state.range(0)) * 1024, shape);
+  } catch (const std::invalid_argument& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
+  // One untimed call first: a wrong result must not pass for a throughput figure.
+  const std::string error = shape_error(text, sbspacer::pad_seen_by_block(text), shape);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     sbspacer::PaddedBlock padded = sbspacer::pad_seen_by_block(text);
     benchmark::DoNotOptimize(padded);
